The broad phase test checks the hash with the whole crowd in play and the tree once the crowd has left, but not the counts between. PhysicsSettings says the tree stays until the shapes reach hashAboveShapes, and the hash stays until they fall below half that. A world that switched at a single count would still pass. Please cover that middle range in both directions, and the hash's return when the whole crowd comes back. Trigger enters should be checked at each of these points, and exits while the crowd thins out, because a needless switch risks losing contacts.

The test builds a crowd of hashAboveShapes + 100 balls so that the world picks the hash, then deactivates every ball in one go and expects HashCells() to be 0. Both situations lie far from any boundary. The settings describe two boundaries, though: the tree is used until the shapes reach hashAboveShapes, and the hash is given up only when they fall below half of it. Between those counts the right answer depends on which broad phase was already in use, and the test never stops there to check.

With the default hashAboveShapes of 600, the crowd is 700 balls. The first ball, the floor and the zone bring the space to 703 shapes. Taking the whole crowd out leaves 3, and bringing 100 balls back gives 103. A world that dropped the hash as soon as it had fewer than 600 shapes would behave identically at all three counts, so the present checks cannot tell a switch with two thresholds from a switch with one.

I pick three quarters of hashAboveShapes as the middle count, which is 450 with the defaults. It lies well clear of both 300 and 600, so the test does not depend on whether a boundary is inclusive, and deriving it from the settings keeps it valid if the threshold is tuned. The count has to include the floor and the zone, because the world decides on shapes rather than balls. I therefore work out how many balls must leave from the measured shape count: 703 minus 450 is 253, which leaves 447 of the crowd in play. An ASSERT_EQ on ShapeCount() confirms that the scene really is at 450 before anything is concluded from it.

On the way down, the last 253 balls leave and one step runs. HashCells() should then be at least 450 times hashCellsPerShape, which is 3600 with the default of 8. That is stricter than asking for a non-zero value, since it also says the table is still large enough for its shapes. A world with one threshold would report 0 here. The zone should have logged 253 exits and still only 701 enters, so the balls that stay get neither a spurious exit nor a second enter. After that, the existing loop deactivates the crowd as before. SetActive(false) on a ball that is already inactive changes nothing, so the existing total of 700 exits still holds.

On the way up, the same 450 shapes must give the opposite answer. Once the 100 balls are back, I activate the others up to the 447th and expect HashCells() to be 0. Checking the same count in both directions shows that the world remembers its choice. Activating the remaining 253 then restores 703 shapes, and the hash must return, now with many balls already inside the zone. Enters total 701 plus 447, or 1148, at the middle count, and 1401 when everyone is back.

I extend the existing test instead of writing a second one, because the interesting part is the history: the hash has to be in use before the crowd thins out, and the tree before it grows again. This scene already passes through both states, and a separate test would have to build the same crowd again. Each new stop runs a single step, because loose balls keep rolling on the floor, and longer waits would let them drift towards the first ball or the edge of the zone. For the same reason I count only enters after the return: a ball that has been rolling for a while might legitimately leave the zone by its side.

The new checks rest on trigger events being delivered in the step that caused them, which is how PhysicsWorld describes its fixed step. The existing checks keep their values and tolerances. The comment above the test should also state the rule for the middle range, since that is now part of what the test pins down.

@@ -12,7 +12,9 @@
 // The broad phase changes (tree, hash) and the hash is rebuilt as balls come and go, and many balls
 // leaving in one step leave the space together; neither may lose what the space knows: resting
 // balls stay on their floor, a ball inside a trigger stays inside it without a second enter or a
-// spurious exit, and every ball that leaves reports its exit.
+// spurious exit, and every ball that leaves reports its exit. Between half of hashAboveShapes and
+// the whole of it the world keeps the broad phase it has, so a count that wavers there doesn't
+// switch it back and forth.
 TEST_F(BroadPhaseTest, TheHashFollowsTheBallsInPlayWithoutLosingContactsOrTriggers) {
     const eng::PhysicsSettings& s = world.settings();
     Floor();
@@ -29,6 +31,8 @@
 
     std::vector<GameObject*> crowd;
     const int many = s.hashAboveShapes + 100;  // enough for the hash
+    // A count of shapes, floor and zone included, at which either broad phase is kept.
+    const int between = s.hashAboveShapes * 3 / 4;
     for (int i = 0; i < many; ++i)
         crowd.push_back(Ball({-7.5f + static_cast<float>(i % 80) * 0.2f,
                               0.1f + static_cast<float>(i / 80) * 0.13f}));
@@ -41,7 +45,18 @@
     EXPECT_NEAR(Pos(first).x, -9, 0.01f);
     EXPECT_EQ(zoneLog->Count(false), 0);
 
-    // Taking the crowd out goes back to the tree; the first ball is still in the zone.
+    // With part of the crowd gone the hash is kept, and only the balls that left report an exit.
+    const int leaving = shapes - between;
+    const auto staying = static_cast<size_t>(many - leaving);
+    for (size_t i = staying; i < crowd.size(); ++i) crowd[i]->SetActive(false);
+    Step();
+    ASSERT_EQ(static_cast<int>(world.ShapeCount()), between);
+    EXPECT_GE(world.HashCells(), between * s.hashCellsPerShape) << "not below half: the hash";
+    EXPECT_NEAR(Pos(first).y, kBallRadius, 0.01f);
+    EXPECT_EQ(zoneLog->Count(true), many + 1);
+    EXPECT_EQ(zoneLog->Count(false), leaving);
+
+    // Taking the whole crowd out goes back to the tree; the first ball is still in the zone.
     for (GameObject* ball : crowd) ball->SetActive(false);
     Step();
     EXPECT_EQ(world.HashCells(), 0);
@@ -56,6 +71,21 @@
     EXPECT_EQ(zoneLog->Count(true), many + 101);
     EXPECT_NEAR(Pos(crowd[0]).y, kBallRadius, 0.02f);
     EXPECT_EQ(world.BodyCount(), walls + 101);
+
+    // The count that kept the hash on the way down keeps the tree on the way up.
+    for (size_t i = 100; i < staying; ++i) crowd[i]->SetActive(true);
+    Step();
+    ASSERT_EQ(static_cast<int>(world.ShapeCount()), between);
+    EXPECT_EQ(world.HashCells(), 0) << "threshold not reached: the tree";
+    EXPECT_EQ(zoneLog->Count(true), many + 1 + static_cast<int>(staying));
+    EXPECT_EQ(world.BodyCount(), walls + 1 + staying);
+
+    // The rest of the crowd brings the hash back, and no ball enters the zone twice for it.
+    for (size_t i = staying; i < crowd.size(); ++i) crowd[i]->SetActive(true);
+    Step();
+    EXPECT_EQ(static_cast<int>(world.ShapeCount()), shapes);
+    EXPECT_GE(world.HashCells(), shapes * s.hashCellsPerShape);
+    EXPECT_EQ(zoneLog->Count(true), 2 * many + 1);
 }
 
 }  // namespace
